The pixel-buffer tests can pass on wrong drawing. The Ramp source is symmetric in x and y, so a ScaleGreyImage that swaps source column and row still gives the expected greys. The border test draws a white image on a white buffer and looks only at row 0, so an image that spills over its rectangle goes unnoticed at 8, 24 and 32 bits. CopyPixelBuffer is judged by one white corner pixel. Make the tests catch swapped source coordinates, misplaced image edges at every depth, and a copy that loses the image. The existing checks must stay at least as strict.

The weakness starts in Ramp. Its pixel (x, y) is (x + y) & 255, and that expression gives the same value when x and y change places. The scaling tests take their expected values from this same image, so they compare two greys that agree even when the scaler reads the wrong source pixel. A nearest-neighbour scaler that mixes up its axes is one of the likelier mistakes here, and this source hides it.

A concrete case is buffer pixel (0, 0) in ScaledPixelsInEveryDepth, which takes source (33, 16). Under the present ramp that grey is 49, and the swapped source (16, 33) is 49 as well, so the check passes either way. With a weight of 7 on the row, the right source gives 33 + 112 = 145, while the swapped one gives 16 + 231 = 247. The thumbnail pixel (21, 12) behaves alike: source (4, 8) is 12 in both orders today, and becomes 60 against 36.

I choose (x + 7 * y) & 255 because it remains a formula a reader can work out by hand, and because a swap changes the value by 6 * (x - y). That is a multiple of 256 only when x - y is a multiple of 128, so the pixels that stay blind are few and easy to state in the comment. A table of pseudo-random bytes would also break the symmetry, but then nobody could tell from a failing value which source pixel had been read.

The expected values follow the change on their own, since the scaling tests index into the ramp and do not hold literal greys. What does not follow on its own is the guarantee that the sampled pixels can tell the two orders apart. Someone could later alter the ramp or the rectangle and quietly bring the blindness back, so I want the depth test to state that condition itself.

The 16-bit depth makes this condition a little stricter. GreyToRgb565 keeps only 32 levels for red and blue, so two different greys may share a word. I therefore compare the words and not the bytes: 145 gives a red value of 17 and 247 gives 30, which are clearly apart. Across the sampled positions the source column runs from 33 to 49 and the source row from 16 to 29, so x - y lies between 4 and 33 and the greys are at least 24 apart. The swapped index also stays well inside the 480 rows. An ASSERT_NE suits this, because the comparisons after it mean little once it fails.

The second weakness is the border test. It draws an image of grey 255 into a buffer that is already 255 in every byte. At 16 bits the image word 0xFFDF differs from the border word 0xFFFF, but at 8, 24 and 32 bits image and border are the same bytes. In addition, only row 0 is examined, which is 60 rows away from the image. An image drawn one row too high or too low leaves row 0 untouched.

For the white source I extend the full-row check to rows 59, 540 and 599. Rows 59 and 540 are the border rows next to the rectangle, because its bottom edge of 540 is exclusive. At 16 bits this already exposes a spill, since a stray 0xFFDF has a low byte of 0xDF. At the other depths it cannot, and no choice of rows would help while the source is white.

That calls for a source that cannot be mistaken for the border, and black is the best one. Grey 0 is the word 0 at 16 bits, and its colour bytes are 0 at the other depths. A separate test with a black image can then sample the columns 79, 80, 719 and 720 and the rows 59, 60, 539 and 540, together with the outer edges of the buffer. ViewRect::Contains already expresses the exclusive right and bottom edges, so it decides which samples should be black. Suppose the scaler painted column 720 as well: with the white source at 8 bits the byte there is 255 and looks like border, while with the black source it is 0 where 255 is expected.

I keep the white test beside the black one. Its 0xFFDF check pins the difference between image white and border white at 16 bits, which a black source cannot show. Replacing the source would drop that check.

The third weakness concerns CopyPixelBuffer. The present check reads work.pixel(0, 0) and expects white, so a copy that merely whitens the working image would satisfy it. I add the opposite corner to that check, and the black test reads the copied image at the same samples as the buffer. That shows both that the image arrives and that it arrives in the right place.

Black also avoids a question I do not want to settle in a test. A middle grey at 16 bits has lost precision, and its value after conversion to RGB32 depends on how the low bits are expanded. The header promises a copy pixel for pixel but does not name that expansion. Black and white should come out exact under any sensible rule, so the same expectation can serve all four depths. One detail remains in the raw bytes: at 32 bits the fourth byte is 255 even for an image pixel, so the byte loop must stop after three.

In ThumbnailScaleDown the checks inside the image read only the blue channel, so a wrong red or green there would pass. Comparing the whole pixel with qRgb of the source grey covers what qBlue covers and the other two channels too. I also add (179, 10) and (20, 99), which take sources (636, 0) and (0, 356). Each of them moves along one axis alone, so a failure there says directly which axis is scaled wrongly.

The opening comment needs care as well. It says that ScaleGreyImage fills white outside the rectangle, whereas pixelbuffer.h gives the white fill to MakePixelBuffer and lets the scaler write only image pixels. The black test relies on exactly that division, so the comment should describe it correctly and mention the ramp's asymmetry. Every new expectation follows from the documented mapping and fill, so the tests should hold with the helpers as they are, although I still have to run them.

@@ -1,10 +1,12 @@
 /*
  * These tests cover the pixel-buffer helpers. MakePixelBuffer makes a buffer of a given size at 8,
- * 16, 24 or 32 bits per pixel. ScaleGreyImage draws a grey source of IMAGE_WIDTH by IMAGE_HEIGHT
- * into a target ViewRect of the buffer, taking nearest source pixels and filling white outside the
- * rectangle. The tests check GreyToRgb565 words, the white fill at every depth, and
- * CopyPixelBuffer into RGB32. They also check that ForceScreenBitsPerPixel overrides
- * ScreenBitsPerPixel. The Ramp source makes every expected value computable from its position.
+ * 16, 24 or 32 bits per pixel, filled with white. ScaleGreyImage draws a grey source of
+ * IMAGE_WIDTH by IMAGE_HEIGHT into a target ViewRect of the buffer, taking nearest source pixels
+ * and leaving the white outside the rectangle. The tests check GreyToRgb565 words, the white fill
+ * and the edges of the drawn image at every depth, and CopyPixelBuffer into RGB32. They also check
+ * that ForceScreenBitsPerPixel overrides ScreenBitsPerPixel. The Ramp source makes every expected
+ * value computable from its position. It is not symmetric in x and y, so that swapped source
+ * coordinates show up.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,14 @@
 
 namespace {
 
-// A 640 x 480 grey image whose pixel (x, y) is (x + y) & 255.
+// A 640 x 480 grey image whose pixel (x, y) is (x + 7 * y) & 255. The greys at (x, y) and (y, x)
+// differ unless x - y is a multiple of 128.
 std::vector<uint8_t> Ramp()
 {
     std::vector<uint8_t> g(IMAGE_BYTES);
     for (int y = 0; y < IMAGE_HEIGHT; ++y)
         for (int x = 0; x < IMAGE_WIDTH; ++x)
-            g[y * IMAGE_WIDTH + x] = static_cast<uint8_t>((x + y) & 255);
+            g[y * IMAGE_WIDTH + x] = static_cast<uint8_t>((x + 7 * y) & 255);
     return g;
 }
 
@@ -48,7 +51,12 @@
         ScaleGreyImage(buffer, grey.data(), rect);
         for (int y : {0, 1, 39}) {
             for (int x : {0, 2, 49}) {
-                const uint8_t g = grey[((y + 50) / 3) * IMAGE_WIDTH + (x + 100) / 3];
+                const int sx = (x + 100) / 3;
+                const int sy = (y + 50) / 3;
+                const uint8_t g = grey[sy * IMAGE_WIDTH + sx];
+                // Swapped source coordinates must give another value, even in the few steps of a
+                // 16-bit word; otherwise the checks below could not notice them.
+                ASSERT_NE(GreyToRgb565(g), GreyToRgb565(grey[sx * IMAGE_WIDTH + sy]));
                 const uint8_t* p = buffer.constScanLine(y);
                 switch (bits) {
                 case 8: EXPECT_EQ(p[x], g); break;
@@ -76,11 +84,14 @@
         // A 640 x 480 image is centred in 800 x 600 at (80, 60), so row 0 lies wholly in the white
         // border.
         ScaleGreyImage(buffer, white.data(), ViewRect{80, 60, 720, 540});
-        const uint8_t* top = buffer.constScanLine(0);
+        // Rows 59 and 540 are the border rows next to the image, 0 and 599 the outermost ones.
         // Every byte is 255, so at 16 bits the border word is 0xFFFF, not the 0xFFDF that image
         // grey 255 gives below.
-        for (int i = 0; i < 800 * bits / 8; ++i)
-            ASSERT_EQ(top[i], 255) << bits;  // the fill outside the image
+        for (int y : {0, 59, 540, 599}) {
+            const uint8_t* row = buffer.constScanLine(y);
+            for (int i = 0; i < 800 * bits / 8; ++i)
+                ASSERT_EQ(row[i], 255) << bits << " bits, row " << y;  // the fill outside the image
+        }
         if (bits == 16) {
             // Pixel (100, 100) lies inside the image.
             const uint8_t* p = buffer.constScanLine(100) + 2 * 100;
@@ -89,8 +100,34 @@
         QImage work(800, 600, QImage::Format_RGB32);
         CopyPixelBuffer(buffer, work);
         EXPECT_EQ(work.pixel(0, 0), qRgb(255, 255, 255)) << bits;
+        EXPECT_EQ(work.pixel(799, 599), qRgb(255, 255, 255)) << bits;
     }
     EXPECT_TRUE(MakePixelBuffer(0, 10, 32).isNull());
+}
+
+TEST(PixelBuffer, BlackImageEndsAtItsEdges)
+{
+    // Unlike a white image, a black one differs from the border at every depth.
+    const std::vector<uint8_t> black(IMAGE_BYTES, 0);
+    const ViewRect rect{80, 60, 720, 540};
+    for (int bits : {8, 16, 24, 32}) {
+        QImage buffer = MakePixelBuffer(800, 600, bits);
+        ASSERT_FALSE(buffer.isNull());
+        ScaleGreyImage(buffer, black.data(), rect);
+        QImage work(800, 600, QImage::Format_RGB32);
+        CopyPixelBuffer(buffer, work);
+        // The pixels on both sides of each image edge, and the outermost ones.
+        for (int y : {0, 59, 60, 539, 540, 599}) {
+            for (int x : {0, 79, 80, 719, 720, 799}) {
+                const int g = rect.Contains(x, y) ? 0 : 255;
+                const uint8_t* p = buffer.constScanLine(y) + x * bits / 8;
+                // The fourth byte of a 32-bit pixel is 255 inside the image too.
+                for (int i = 0; i < bits / 8 && i < 3; ++i)
+                    EXPECT_EQ(p[i], g) << bits << " bits, pixel (" << x << ", " << y << ")";
+                EXPECT_EQ(work.pixel(x, y), qRgb(g, g, g)) << bits << " bits, pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(PixelBuffer, ThumbnailScaleDown)
@@ -100,10 +137,18 @@
     // The image is drawn at quarter scale: buffer pixel (x, y) takes source ((x - 20) * 4, (y -
     // 10) * 4). For example (21, 12) takes (4, 8).
     ScaleGreyImage(buffer, grey.data(), ViewRect{20, 10, 180, 130});  // 160 x 120: every 4th pixel
-    EXPECT_EQ(qBlue(buffer.pixel(20, 10)), grey[0]);
-    EXPECT_EQ(qBlue(buffer.pixel(21, 12)), grey[8 * IMAGE_WIDTH + 4]);
+    // The colour that source pixel (x, y) gives: its grey in all three channels.
+    const auto source = [&grey](int x, int y) {
+        const int g = grey[y * IMAGE_WIDTH + x];
+        return qRgb(g, g, g);
+    };
+    EXPECT_EQ(buffer.pixel(20, 10), source(0, 0));
+    EXPECT_EQ(buffer.pixel(21, 12), source(4, 8));
+    // Far along one axis only.
+    EXPECT_EQ(buffer.pixel(179, 10), source(159 * 4, 0));
+    EXPECT_EQ(buffer.pixel(20, 99), source(0, 89 * 4));
     // (179, 99) is the last pixel inside the rectangle, which takes source (159 * 4, 89 * 4).
-    EXPECT_EQ(qBlue(buffer.pixel(179, 99)), grey[(89 * 4) * IMAGE_WIDTH + 159 * 4]);
+    EXPECT_EQ(buffer.pixel(179, 99), source(159 * 4, 89 * 4));
     // The right edge at 180 is exclusive, and column 19 lies left of the image, so both are white
     // border.
     EXPECT_EQ(buffer.pixel(180, 10), qRgb(255, 255, 255));
